Favourites tests: pin down removals as firmly as additions. Today the test of the teacher's record takes a statement away on a second computer, waits for the save and then checks nothing, under a comment about an empty text. A removal that was lost, or undone by another computer's older favourites, could slip past it. We want checks that a removed statement stays removed: in the merge, between two programs sharing the favourites file, at the next sign-in, when two computers each remove something, and after the school server refuses the save. Every existing check stays.

The weak spot is easiest to see in the test of the teacher's record. After a second program signs in and gets the kept text, it runs `favourite.remove`, waits with `Settle(other)` and stops its client. The only things asserted there are that the command answered ok and that the requests finished. Nothing looks at `other.favourites`, at what the server received, or at what a later sign-in brings back.

The comment above those lines says that an empty text sends the field empty, but no assertion follows it up. It probably isn't even the right description: removing a statement most likely leaves its subject and heading lines behind, so the text isn't empty. I replace the comment with one that says what the lines now check, namely that the removal travels with the record and isn't brought back by the next sign-in.

Removals deserve this care because they are the harder half of a merge. The header documents `MergeFavourites` as taking `base`, `mine` and `theirs`: additions since `base` go into `theirs` where it lacks them, and removals since `base` come out of it. A lost addition is visible at once. A removal goes wrong when an older copy elsewhere still holds the statement and puts it back, and the teacher sees an unwanted sentence return with no message.

For the merge itself I add rows to the existing table, since that is where such rules are cheapest to state. One row has a removal and an addition made here together. Another has each side removing a different statement. A third has the same words under two headings, and the last has a removal whose subject and heading differ only in case on the other side. The header's description settles the outcome of all of them, so the expected texts don't rest on guesswork.

Take the row with different removals. `base` holds "Reads well." and "Writes neatly." under English, Good. Here "Reads well." is gone; there "Writes neatly." is gone and "Listens." has been added. The result has to be "Listens." alone. A merge that simply joined the two texts would give all three statements, and one that ignored removals made here would leave "Reads well." behind. Either mistake fails this row.

The heading row guards against the opposite error, which is removing too much. `theirs` is `base` with a Targets heading that also holds "Reads well.", and the statement was removed here only from Good. The expected text keeps the Targets copy and loses the Good one. A merge that matched statements by their words alone would delete both. I leave out a row where a heading ends up empty, because I would have to assume whether the merge keeps the bare heading line.

For the favourites file, the existing test already has two programs in the right state: both have saved, and the file holds "Later.", "Theirs." and "Mine.". I continue from there instead of building a second pair. The other program removes "Mine." while the first still has it in memory, and I assert that it does, so the situation is really the stale one. The first program then adds "Last.", and the file must read "Later." under Targets, then "Last." and "Theirs." under Good.

On the server side I want the removal checked from both ends. In the record test, the first addition accounts for one saved text, so after the removal `Sent()` must hold exactly two, the second being the encoded form of `other.favourites`. If a removal never reached the server, the present lines would pass, whereas the count of 2 would fail. A third program then signs in and must have the same favourites as the second. That is the outcome a teacher would notice.

Two computers removing different statements need a test of their own. I start with "One.", "Two." and "Three." on the first computer, sign in on the second, remove "One." on the first and "Two." on the second. Before the second removal I assert that the second computer still has "One.", because otherwise the test would prove little. Afterwards both must be gone while "Three." remains. Keeping a third statement matters, since a save that wiped everything would also satisfy the two absence checks.

The refused save is the last case. A scripted `updateuser` error makes the removal of "Unwanted." fail, and the status must then give the server's reason. The record on the server still has the statement at that point. If the program treated the refused text as already stored, the next merge would see no removal and would take "Unwanted." back from the server. Adding "Also." and then signing in elsewhere shows whether the removal was really carried along, and "Kept." shows that the rest survives. I rely on the scripted error applying to one request, so that has to hold for the save of "Also." to go through.

These server tests need the remove command several times, so I add a small `Remove` helper beside `Add`, with the same default level of "Good". I considered folding both into one function taking the command name, but two named helpers read better at the call site. In the new tests I settle after each change, so each step starts from a known record; several changes during one save are a separate question and not what these tests are about.

I considered a removal that meets a failed file write as well, but its outcome depends on how an unreadable file is treated during the merge, which I would have to check first, so I leave it out. Nothing in the program changes. The checks compare whole texts where the layout is already settled by neighbouring assertions, and otherwise search for the statement, so they don't fix an order that nobody has promised.

@@ -74,6 +74,17 @@
             "T\tEnglish\rL\tGood\rS\tListens.\rS\tReads well.\rS\tWrites neatly.\r",
             "T\tEnglish\rL\tGood\rS\tListens.\rS\tReads well.\rS\tWrites neatly.\r",
             "T\tEnglish\rL\tGood\rS\tListens.\rS\tReads well.\rS\tWrites neatly.\r" },
+        { "a removal and an addition here together",
+            "T\tEnglish\rL\tGood\rS\tSpells well.\rS\tWrites neatly.\r", base,
+            "T\tEnglish\rL\tGood\rS\tSpells well.\rS\tWrites neatly.\r" },
+        { "a different removal on each side: both hold", "T\tEnglish\rL\tGood\rS\tWrites neatly.\r",
+            "T\tEnglish\rL\tGood\rS\tListens.\rS\tReads well.\r", "T\tEnglish\rL\tGood\rS\tListens.\r" },
+        { "a removal leaves the same words under another heading", "T\tEnglish\rL\tGood\rS\tWrites neatly.\r",
+            base + "L\tTargets\rS\tReads well.\r",
+            "T\tEnglish\rL\tGood\rS\tWrites neatly.\rL\tTargets\rS\tReads well.\r" },
+        { "a removal finds its subject and heading without case", "T\tEnglish\rL\tGood\rS\tWrites neatly.\r",
+            "T\tENGLISH\rL\tgood\rS\tReads well.\rS\tWrites neatly.\r",
+            "T\tENGLISH\rL\tgood\rS\tWrites neatly.\r" },
         { "subjects and headings match without case",
             "T\tEnglish\rL\tGood\rS\tListens.\rS\tReads well.\rS\tWrites neatly.\r",
             "T\tENGLISH\rL\tgood\rS\tReads well.\rS\tWrites neatly.\r",
@@ -172,6 +183,13 @@
     ASSERT_TRUE(app.RunCommand("favourite.add", { { "text", "Later." }, { "level", "Targets" } }).ok);
     EXPECT_EQ(Stored(), "T\tEnglish\rL\tTargets\rS\tLater.\rL\tGood\rS\tTheirs.\rS\tMine.\r");
     EXPECT_EQ(app.favourites, Stored());
+
+    // What the other removes isn't put back by this program, which still has it.
+    ASSERT_TRUE(other.RunCommand("favourite.remove", { { "text", "Mine." }, { "level", "Good" } }).ok);
+    EXPECT_EQ(Stored(), "T\tEnglish\rL\tTargets\rS\tLater.\rL\tGood\rS\tTheirs.\r");
+    ASSERT_NE(app.favourites.find("S\tMine.\r"), std::string::npos) << app.favourites;
+    ASSERT_TRUE(app.RunCommand("favourite.add", { { "text", "Last." }, { "level", "Good" } }).ok);
+    EXPECT_EQ(Stored(), "T\tEnglish\rL\tTargets\rS\tLater.\rL\tGood\rS\tLast.\rS\tTheirs.\r");
 }
 
 TEST_F(FavouritesFileTest, AFileNamedAfterTheLoginStaysInTheFolder)
@@ -243,6 +261,10 @@
     {
         return program.RunCommand("favourite.add", { { "text", text }, { "level", level } });
     }
+    cmd::Result Remove(App& program, const std::string& text, const std::string& level = "Good")
+    {
+        return program.RunCommand("favourite.remove", { { "text", text }, { "level", level } });
+    }
 };
 
 TEST_F(FavouritesServerTest, FavouritesTravelWithTheTeachersRecord)
@@ -266,9 +288,18 @@
     SignIn(other);
     EXPECT_EQ(other.favourites, kept);
 
-    // An empty text sends the field empty.
-    ASSERT_TRUE(other.RunCommand("favourite.remove", { { "text", "[He/She] reads well." }, { "level", "Good" } }).ok);
+    // A removal travels too: the record is sent without the statement, and the next sign-in
+    // doesn't bring it back.
+    ASSERT_TRUE(Remove(other, "[He/She] reads well.").ok);
     ASSERT_TRUE(Settle(other));
+    EXPECT_EQ(other.favourites.find("[He/She] reads well."), std::string::npos) << other.favourites;
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent().back(), legacy::Base64Url(other.favourites));
+    App third;
+    test::PointAtSchoolServer(third, server, host, home.ConfigHome() / "third.ini");
+    SignIn(third);
+    EXPECT_EQ(third.favourites, other.favourites);
+    third.client->Stop();
     other.client->Stop();
 }
 
@@ -309,6 +340,30 @@
     other.client->Stop();
 }
 
+TEST_F(FavouritesServerTest, RemovingOnTwoComputersRemovesBoth)
+{
+    SignIn(app);
+    for (const char* each : { "One.", "Two.", "Three." }) {
+        ASSERT_TRUE(Add(app, each).ok);
+        ASSERT_TRUE(Settle(app));
+    }
+    App other;
+    test::PointAtSchoolServer(other, server, host, home.ConfigHome() / "other.ini");
+    SignIn(other);
+
+    ASSERT_TRUE(Remove(app, "One.").ok);
+    ASSERT_TRUE(Settle(app));
+    // The second computer still has the statement the first one removed.
+    ASSERT_NE(other.favourites.find("S\tOne.\r"), std::string::npos) << other.favourites;
+    ASSERT_TRUE(Remove(other, "Two.").ok);
+    ASSERT_TRUE(Settle(other));
+    EXPECT_EQ(other.favourites.find("One."), std::string::npos) << other.favourites;
+    EXPECT_EQ(other.favourites.find("Two."), std::string::npos) << other.favourites;
+    EXPECT_NE(other.favourites.find("S\tThree.\r"), std::string::npos) << other.favourites;
+    EXPECT_EQ(Sent().back(), legacy::Base64Url(other.favourites));
+    other.client->Stop();
+}
+
 TEST_F(FavouritesServerTest, ChangesWhileASaveIsOnItsWayAreAllSent)
 {
     SignIn(app);
@@ -325,6 +380,31 @@
     EXPECT_LE(Sent().size(), 2u);
 }
 
+TEST_F(FavouritesServerTest, ARefusedRemovalGoesWithTheNextChange)
+{
+    SignIn(app);
+    for (const char* each : { "Kept.", "Unwanted." }) {
+        ASSERT_TRUE(Add(app, each).ok);
+        ASSERT_TRUE(Settle(app));
+    }
+    ASSERT_TRUE(server.Script("[{\"request\":\"updateuser\",\"error\":\"The database is busy.\"}]"));
+    ASSERT_TRUE(Remove(app, "Unwanted.").ok);
+    ASSERT_TRUE(Settle(app));
+    EXPECT_EQ(app.status, "Favourites not saved: The database is busy.");
+    EXPECT_EQ(app.favourites.find("Unwanted."), std::string::npos) << app.favourites;
+
+    // The server still has the statement; the next change takes it away there.
+    ASSERT_TRUE(Add(app, "Also.").ok);
+    ASSERT_TRUE(Settle(app));
+    App other;
+    test::PointAtSchoolServer(other, server, host, home.ConfigHome() / "other.ini");
+    SignIn(other);
+    EXPECT_EQ(other.favourites.find("Unwanted."), std::string::npos) << other.favourites;
+    EXPECT_NE(other.favourites.find("S\tKept.\r"), std::string::npos) << other.favourites;
+    EXPECT_NE(other.favourites.find("S\tAlso.\r"), std::string::npos) << other.favourites;
+    other.client->Stop();
+}
+
 TEST_F(FavouritesServerTest, ARefusedSaveSaysWhyAndKeepsTheText)
 {
     SignIn(app);
